Several tests outside the OptionDialog fixture build the options dialog by hand, repeating the same fakes, record, sink and Backlight that DialogRig already holds. They also look up controls with a bare findChild and use the result unchecked, so a missing control crashes the run without saying which one it was. Please let the tests that start from a filled record or need an owner window share DialogRig, and have the lookups in the start, owner, library, restart and page-picture tests report a missing control by name, as the fixture does. What the tests check must stay the same.

There are two ways in this file to get an options dialog over fake windows. DialogRig bundles the log, FakeBoard, FakePanel, the live SettingsRecord, a RecordingSink, the Backlight and the dialog. ControlsStartFromTheLiveRecord and ShownOverADisabledOwnerItStillTakesInput do not use it. Each of them declares the same seven objects as locals, in the same order, because the Backlight takes references to the record and the fakes, and the dialog takes a reference to the Backlight.

The reason for the copies is small. DialogRig has no way to accept anything from outside: its live record always starts at the defaults, and its dialog never gets a parent. The first test needs options already in the record when the dialog is constructed, and the second needs an owner window. Setting rig.live afterwards would not serve the first test, since its whole point is what the constructor does with a record that already holds choices.

The second weakness is in the lookups. The fixture's get() reports a missing widget by its object name through EXPECT_NE. Apart from the library test's button, which is checked first, the lookups in the tests built on DialogRig or on local objects call findChild directly and dereference the result in the same expression. If a control such as Check3_3 were renamed, the restart test would call click() on a null pointer, and the output would not contain the name Check3_3.

I therefore want one lookup function and one rig that serve these tests. The lookup becomes a free template, namedControl, that takes the dialog and the object name, holds the EXPECT_NE and returns the pointer. Both the fixture's get() and a new get() on DialogRig forward to it. The explanation of why it uses EXPECT and not ASSERT moves along with the check, so it stands once, next to the code it explains.

DialogRig gains a constructor with two parameters, both with defaults: a starting record and an owner widget. It initialises live from the starting record and passes the owner on as the dialog's parent. The other members keep their own initialisers, so the order of construction is still the order of declaration: log, board, panel, live, errors, light, dlg. The comment in the struct that says this order must stay remains true, and it matters just as much as before.

The order is what makes the starting record work. live is a copy of the given record before light is constructed, and light exists before dlg. So the dialog's constructor sees the filled record, exactly as it does with the local objects. A function that fills rig.live after construction, or a call to SetOptionInfo, would be shorter to write, but it would test loading instead of starting, and I reject it for that reason.

I also consider making the fixture itself derive from or contain DialogRig. The fixture needs fake pickers and a PickerLog that outlives the dialog, and most of its tests use dlg, live, board and picks by bare name. Bringing it under the rig would touch far more tests for little gain, so only its get() changes, and its callers probably do not notice anything.

The existing uses written as DialogRig rig; keep compiling, because both parameters have defaults. They also behave as they do now. A default SettingsRecord copied into live equals the default member they get today, and a null owner is the same value OptionsDialog uses for its parent when none is given. The pickers argument is still left out, so the rig's dialog keeps OptionPickers::standard(). The two converted tests leave it out today as well.

In the start test the record the test fills becomes before, and the rig gets it by const reference. Today the test fills live and takes a copy called before ahead of building the dialog. With the rig, that separate copy is made by the constructor. Take StepSoundColumn at 59. Under the present lines live holds 59, before is copied from it, and Combo1 must show "60". Under the new lines before holds 59, rig.live is copied from it, and Combo1 must still show "60".

That comparison keeps its force. If filling a list made the dialog write 0 into StepSoundColumn, rig.live would read 0 while before would still read 59, and EXPECT_EQ(rig.live, before) would fail, just as it does with the present code. The comment about the copy has to be reworded, though, because it speaks of taking the copy first, and after the change the test passes its own record in and compares against it.

In the owner test the lifetime of the window needs a look. The dialog is a child of owner, so the dialog has to be destroyed first. Today owner is declared before dlg, and with the rig it is declared before rig, so the reverse order of destruction gives the same result. The two timers still use the dialog as their context object, now as &rig.dlg, so a three-second guard timer that is still pending ends with the dialog, as it does today.

For a missing control, the outcome differs only in what is reported. Suppose Combo4_4 were gone. Today the restart test dereferences a null pointer with no message about it. Afterwards the failure from namedControl comes first and carries the text Combo4_4, and then the same dereference still crashes. I do not claim more than that: the helper names the culprit, but it does not make the rest of the test safe. In the library test I keep the ASSERT_NE on button, because it stops the test cleanly and dropping it would loosen a check.

The page-picture test builds its selector names with arg(i), while the helper takes a const char*. I wrap the built string in qPrintable, which is safe here because the temporary lives until the end of the full expression, past the click(). Letting the helper take a QString would serve this call and the page lookup in the catalog-row test but would force the other callers to build one, so I keep the signature that the fixture's get() already has.

No new test case is needed, since the existing checks pin down the result. The start test shows that the rig hands the dialog a filled record, through the comparison of rig.live with before and the texts and states of Combo1, Combo2, Combo4_0 and Frame6_0. The owner test does not show that the parent arrives, as enabledWhileShown would also be true for a dialog without one. That makes the owner argument in the constructor the piece to read most carefully in review.

@@ -95,8 +95,29 @@
     return p;
 }
 
+// The dialog's child widget with the given object name.
+template <class W>
+W* namedControl(const OptionsDialog& dlg, const char* name) {
+    W* w = dlg.findChild<W*>(QString::fromLatin1(name));
+    // EXPECT and not ASSERT, because ASSERT can be used only in functions that return void. A
+    // missing widget is thus reported by name, and the null pointer still goes back to the
+    // caller.
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
 // The dialog over fake windows with the program's own pickers.
 struct DialogRig {
+    // The live record is a copy of start, made before the dialog, so the dialog's constructor
+    // already finds those options in it. An owner must outlive the rig.
+    explicit DialogRig(const SettingsRecord& start = {}, QWidget* owner = nullptr)
+        : live(start), dlg{live, board, panel, light, owner} {}
+
+    template <class W>
+    W* get(const char* name) const {
+        return namedControl<W>(dlg, name);
+    }
+
     // Members are constructed in the order written, and the later ones take references to the
     // earlier ones, so this order must stay.
     QStringList log;
@@ -105,19 +126,14 @@
     SettingsRecord live;
     fb::RecordingSink errors;
     fb::Backlight light{live, board, panel, errors};
-    OptionsDialog dlg{live, board, panel, light};
+    OptionsDialog dlg;
 };
 
 class OptionDialog : public ::testing::Test {
 protected:
     template <class W>
     W* get(const char* name) {
-        W* w = dlg.findChild<W*>(QString::fromLatin1(name));
-        // EXPECT and not ASSERT, because ASSERT can be used only in functions that return void. A
-        // missing widget is thus reported by name, and the null pointer still goes back to the
-        // caller.
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        return namedControl<W>(dlg, name);
     }
 
     QStringList log;
@@ -225,37 +241,31 @@
 // A dialog made over a record that already holds options shows them and keeps them: filling
 // the lists at load must not overwrite the record's choices.
 TEST(OptionDialogStart, ControlsStartFromTheLiveRecord) {
-    QStringList log;
-    FakeBoard board{log};
-    FakePanel panel{log};
-    SettingsRecord live;
+    SettingsRecord before;
     // The list values differ from one another, so a value that landed in the wrong list would
     // show. Several belong to rows whose check is off, such as cell 13 for the ticket number: they
     // must be kept although their list is disabled.
-    live.TicketNumStyle = 7;
-    live.InfoStopOrderOn = 1;
-    live.InfoStopOrderCell = 12;
-    live.InfoTicketNumCell = 13;
-    live.InfoRouteNumCell = 14;
-    live.InfoColumnIndex = 140;
-    live.InfoColumnCell = 15;
-    live.StepSoundColumn = 59;
-    live.StopNameFontMode = 3;
-    live.select(OptionButton::PanelIndividual);
-    // The copy has to be taken before the dialog is made, because controls write into live when
+    before.TicketNumStyle = 7;
+    before.InfoStopOrderOn = 1;
+    before.InfoStopOrderCell = 12;
+    before.InfoTicketNumCell = 13;
+    before.InfoRouteNumCell = 14;
+    before.InfoColumnIndex = 140;
+    before.InfoColumnCell = 15;
+    before.StepSoundColumn = 59;
+    before.StopNameFontMode = 3;
+    before.select(OptionButton::PanelIndividual);
+    // The rig's live record is a copy of this one, and controls write into the live record when
     // they change. A list that fell back to its first item while being filled would alter the
-    // record at that moment.
-    const SettingsRecord before = live;
-    fb::RecordingSink dlgErrors;
-    fb::Backlight dlgLight{live, board, panel, dlgErrors};
-    OptionsDialog dlg{live, board, panel, dlgLight};
-    EXPECT_EQ(live, before);
-    EXPECT_EQ(dlg.GetOptionInfo(), before);
+    // copy at that moment and leave this record as it is.
+    DialogRig rig{before};
+    EXPECT_EQ(rig.live, before);
+    EXPECT_EQ(rig.dlg.GetOptionInfo(), before);
     // StepSoundColumn is 59, counted from 0, so the list shows its sixtieth item.
-    EXPECT_EQ(dlg.findChild<QComboBox*>(QStringLiteral("Combo1"))->currentText(), QStringLiteral("60"));
-    EXPECT_EQ(dlg.findChild<QComboBox*>(QStringLiteral("Combo2"))->currentIndex(), 7);
-    EXPECT_TRUE(dlg.findChild<QComboBox*>(QStringLiteral("Combo4_0"))->isEnabled());
-    EXPECT_FALSE(dlg.findChild<QGroupBox*>(QStringLiteral("Frame6_0"))->isHidden());
+    EXPECT_EQ(rig.get<QComboBox>("Combo1")->currentText(), QStringLiteral("60"));
+    EXPECT_EQ(rig.get<QComboBox>("Combo2")->currentIndex(), 7);
+    EXPECT_TRUE(rig.get<QComboBox>("Combo4_0")->isEnabled());
+    EXPECT_FALSE(rig.get<QGroupBox>("Frame6_0")->isHidden());
 }
 
 TEST_F(OptionDialog, EveryRowGoesIntoTheControlsAndBack) {
@@ -712,15 +722,9 @@
 // The control panel owns the dialog and disables itself while the dialog is shown; the dialog
 // must still take input, or its OK could never be pressed.
 TEST(OptionDialogOwner, ShownOverADisabledOwnerItStillTakesInput) {
-    QStringList log;
-    FakeBoard board{log};
-    FakePanel panel{log};
-    SettingsRecord live;
     QWidget owner;
     owner.show();
-    fb::RecordingSink dlgErrors;
-    fb::Backlight dlgLight{live, board, panel, dlgErrors};
-    OptionsDialog dlg{live, board, panel, dlgLight, &owner};
+    DialogRig rig{SettingsRecord{}, &owner};
     // The second round shows that the same dialog can be opened again after OK, with its owner
     // enabled and disabled in between.
     for (int round = 0; round < 2; ++round) {
@@ -729,15 +733,15 @@
         // A timer of zero fires once exec() runs its event loop, so the clicks happen while the
         // dialog is open. Clicks made before exec() would act on a dialog not yet shown, and the
         // line after exec() is reached only when it closes.
-        QTimer::singleShot(0, &dlg, [&] {
-            enabledWhileShown = dlg.isEnabled();
-            dlg.findChild<QPushButton*>(QStringLiteral("Option1_3"))->click();
-            dlg.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+        QTimer::singleShot(0, &rig.dlg, [&] {
+            enabledWhileShown = rig.dlg.isEnabled();
+            rig.get<QPushButton>("Option1_3")->click();
+            rig.get<QPushButton>("Command4")->click();
         });
-        QTimer::singleShot(3000, &dlg, [&] { dlg.done(QDialog::Rejected); });  // never hang the run
-        EXPECT_EQ(dlg.exec(), QDialog::Accepted) << "round " << round;
+        QTimer::singleShot(3000, &rig.dlg, [&] { rig.dlg.done(QDialog::Rejected); });  // never hang the run
+        EXPECT_EQ(rig.dlg.exec(), QDialog::Accepted) << "round " << round;
         EXPECT_TRUE(enabledWhileShown) << "round " << round;
-        EXPECT_FALSE(dlg.findChild<QGroupBox*>(QStringLiteral("Frame1_3"))->isHidden()) << "round " << round;
+        EXPECT_FALSE(rig.get<QGroupBox>("Frame1_3")->isHidden()) << "round " << round;
         owner.setEnabled(true);
     }
 }
@@ -889,7 +893,7 @@
 
 TEST(OptionDialogLibrary, ColourAndFileDialogsOfTheResourceLibrary) {
     DialogRig rig;
-    auto* button = rig.dlg.findChild<ColourButton*>(QStringLiteral("Command9_0"));
+    auto* button = rig.get<ColourButton>("Command9_0");
     ASSERT_NE(button, nullptr);
     QStringList seen;
     {
@@ -900,7 +904,7 @@
             d.reject();
         });
         button->click();
-        rig.dlg.findChild<QPushButton*>(QStringLiteral("cmdSelectSound_1"))->click();
+        rig.get<QPushButton>("cmdSelectSound_1")->click();
     }
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Qx3ChooseColor"), QStringLiteral("Qx3FileDlg")}));
     // Both dialogs were rejected, so the colour is still the starting one and no sound has been
@@ -944,12 +948,12 @@
         // set is made, so the file alone can carry the options over. The expected record is copied
         // out just before that.
         DialogRig rig;
-        rig.dlg.findChild<QLineEdit*>(QStringLiteral("Text2_0"))->setText(QStringLiteral("/路線/データ"));
-        rig.dlg.findChild<QCheckBox*>(QStringLiteral("Check3_3"))->click();
-        rig.dlg.findChild<QComboBox*>(QStringLiteral("Combo4_4"))->setCurrentIndex(59);
-        rig.dlg.findChild<QRadioButton*>(QStringLiteral("Option3_1"))->click();
-        rig.dlg.findChild<QRadioButton*>(QStringLiteral("Option6_0"))->click();
-        rig.dlg.findChild<QComboBox*>(QStringLiteral("Combo6"))->setCurrentIndex(1);
+        rig.get<QLineEdit>("Text2_0")->setText(QStringLiteral("/路線/データ"));
+        rig.get<QCheckBox>("Check3_3")->click();
+        rig.get<QComboBox>("Combo4_4")->setCurrentIndex(59);
+        rig.get<QRadioButton>("Option3_1")->click();
+        rig.get<QRadioButton>("Option6_0")->click();
+        rig.get<QComboBox>("Combo6")->setCurrentIndex(1);
         // The custom colours are not part of the settings record, so they are set and checked
         // separately; the file has to hold them as well.
         rig.dlg.CustomColors()[16] = 0x00FEDCBA;
@@ -966,11 +970,11 @@
     EXPECT_EQ(rig.live, expected);
     EXPECT_EQ(rig.dlg.GetOptionInfo(), expected);
     EXPECT_EQ(rig.dlg.CustomColors()[16], 0x00FEDCBAu);
-    EXPECT_EQ(rig.dlg.findChild<QComboBox*>(QStringLiteral("Combo4_4"))->currentText(), QStringLiteral("60"));
+    EXPECT_EQ(rig.get<QComboBox>("Combo4_4")->currentText(), QStringLiteral("60"));
     // The enabled list and the visible frame show that loading also applied the rules tied to the
     // check and the option button, not just their values.
-    EXPECT_TRUE(rig.dlg.findChild<QComboBox*>(QStringLiteral("Combo4_4"))->isEnabled());
-    EXPECT_FALSE(rig.dlg.findChild<QGroupBox*>(QStringLiteral("Frame6_1"))->isHidden());
+    EXPECT_TRUE(rig.get<QComboBox>("Combo4_4")->isEnabled());
+    EXPECT_FALSE(rig.get<QGroupBox>("Frame6_1")->isHidden());
     EXPECT_EQ(rig.board.tsugiwaMode, 1) << "SetProp ran last";
 }
 
@@ -1002,7 +1006,7 @@
     rig.dlg.show();
     const QString out = QString::fromLocal8Bit(dir);
     for (int i = 0; i < 6; ++i) {
-        rig.dlg.findChild<QPushButton*>(QStringLiteral("Option1_%1").arg(i))->click();
+        rig.get<QPushButton>(qPrintable(QStringLiteral("Option1_%1").arg(i)))->click();
         // Lets pending layout and paint events run, so that the picture shows the page just
         // selected.
         QApplication::processEvents();
@@ -1010,8 +1014,8 @@
     }
     // The loop saved page 4 with only the part that is in front at the start. This brings up its
     // other part for one more picture.
-    rig.dlg.findChild<QPushButton*>(QStringLiteral("Option1_4"))->click();
-    rig.dlg.findChild<QPushButton*>(QStringLiteral("Option5_0"))->click();
+    rig.get<QPushButton>("Option1_4")->click();
+    rig.get<QPushButton>("Option5_0")->click();
     QApplication::processEvents();
     rig.dlg.grab().save(out + QStringLiteral("/option-page4-announce.png"));
     rig.dlg.hide();
